The range check on rush segments looks at a single show time, 64.7, although a segment's placement takes the show time as input. Check mesh and lift at the start and just before show time 66 too, and the row window at that late time, so a fault there is caught.

LiftAndMeshStayInRange goes through rows 1900 to 2199 and both segments of each row, but it always passes 64.7f to rush_segment. The function takes the show time as its first argument, and its header describes the result as the segment at x, so the angle or the lift probably changes with time. A lift that leaves 0..1 early or late in the rush would pass as long as it is in range at 64.7. The row window test samples more widely, at 64.0, 64.51 and 65.93, yet it also stops a little short of 66, which is probably where the rush ends.

I keep the row range and the four bounds, and run them at 64.0, 64.7 and 65.999. The bounds come from the header, which gives mesh as 2..6 and lift as 0..1 without tying either to a particular time, so they should hold at the added times as well. Checking only the rows drawn at each time would be closer to what appears on screen, but it would drop rows that are checked today. I also leave out any expectation that a row keeps its mesh over time, because the header does not promise that.

For the row window I add 65.999 to the existing times. At 65.93, 32 * x is 2109.76, so the camera's row is 2109 and the expected window is 2104 to 2114. At 65.999, the product is about 2111.97, which truncates to 2111 and gives 2106 to 2116. Truncation matters here, since rounding would give 2112 and shift the window by one row.

With several times in the range check, a failure message that holds only k no longer identifies the case. Each message therefore prints x before k. For row 2100 at the late time, the present test makes no call at all, whereas the new one checks both of its segments and would report the time and the row if a bound fails.

@@ -62,7 +62,7 @@
 
 TEST(RushTest, ElevenRowsEnterBeyondTheFarPlaneAndLeaveBehindTheEye) {
     int first = 0, last = 0;
-    for (float x : { 64.0f, 64.51f, 65.93f }) {
+    for (float x : { 64.0f, 64.51f, 65.93f, 65.999f }) {
         rush_rows(x, &first, &last);
         EXPECT_EQ(last - first, 10) << x;
         EXPECT_EQ(first + 5, int(std::trunc(32.0f * x))) << x;
@@ -83,13 +83,15 @@
 }
 
 TEST(RushTest, LiftAndMeshStayInRange) {
-    for (int k = 1900; k < 2200; k++) {
-        for (int j = 0; j < 2; j++) {
-            const RushSegment g = rush_segment(64.7f, k, j);
-            EXPECT_GE(g.mesh, 2) << k;
-            EXPECT_LE(g.mesh, 6) << k;
-            EXPECT_GE(g.lift, 0.0f) << k;
-            EXPECT_LE(g.lift, 1.0f) << k;
+    for (float x : { 64.0f, 64.7f, 65.999f }) {
+        for (int k = 1900; k < 2200; k++) {
+            for (int j = 0; j < 2; j++) {
+                const RushSegment g = rush_segment(x, k, j);
+                EXPECT_GE(g.mesh, 2) << x << " " << k;
+                EXPECT_LE(g.mesh, 6) << x << " " << k;
+                EXPECT_GE(g.lift, 0.0f) << x << " " << k;
+                EXPECT_LE(g.lift, 1.0f) << x << " " << k;
+            }
         }
     }
 }
